Several of the font layout tests pass on layouts that are plainly wrong. A word torn across two lines, a multi-line label aligned as one block, a glyph drawn upside down or mirrored, a repeated layout that differs in height or colour, and text that samples leftover pixels after the atlas is wiped would all go unnoticed. Please tighten the suite so that each of these makes a test fail. Existing checks should stay, and the new ones should hold for the font system as it behaves today.

The suite mostly judges a layout by its outline and its glyph count. `Ink` folds the quads of a layout into one rectangle, and the tests then look at the edges of that rectangle. This is enough to show that text stays inside its box, but it says little about what happens between the edges. The faults named in the task all leave the checked numbers unchanged, so they slip through.

The wrapping loop is the clearest case. For each width it checks that `l.size.x` does not exceed the width and that the ink lies between -4 and `width + 4`. A line breaker that cuts a word after its third letter satisfies both conditions, because the tail simply moves to the left edge of the next line, which is still inside the box.

To catch that, I need the ink of one word rather than of the whole layout. The smallest step is to let `Ink` take a first index and a count, and to make the present one-argument form call it with the full range. The existing callers then get the same rectangle as before. I use `at` for the access, so a range that runs past the quads throws and fails the test instead of reading beyond the vector.

I could find word boundaries by counting letters, but that assumes one glyph per letter, and a font may join letters into a ligature. Laying out each word alone answers the question without that assumption: `alone.glyphs.size()` is the number of quads the word takes. Spaces make no quad, so the running index only has to advance by that count. At the end it must equal `l.glyphs.size()`, which shows that the words account for all the quads.

The comparison itself is between the width and height of the word's ink in the wrapped text and the same two measures of the word alone, with one unit of slack. Suppose a word is 100 units wide and 30 high on its own, and a break sends its last two letters to a line 50 units lower. Its ink then becomes about 80 high. Today's two edge checks accept that, while the height comparison is off by about 50 and fails.

Alignment has a similar hole. The `mixed` layout covers lines that carry their own align tags, but it only looks at the first and the last glyph. Nothing in that check says that lines of different widths under one style are each aligned separately. An implementation could align the widest line and start the others at the same x.

I lay out "o", "Hello" and "ooo" on three lines, once right-aligned and once centred. All three lines end in the same letter, so the space to the right of the last glyph's ink is the same on each, and every right edge can be compared with `right.x1`, the edge measured for a single right-aligned line. If the short line is 22 units wide, "Hello" is 95, and the block moves as one, the short line ends near 327 instead of near 400. A tolerance of one unit rejects that clearly.

For the centred layout I compare the middle of each line's ink with 200, the middle of the 400 unit box. I allow 5 units here, because the first and last letters leave different amounts of empty space at their outer sides. The glyph total is asserted to be 9 for both layouts before the ranges are used, so an unexpected glyph count gives a clear failure rather than a confusing offset.

Orientation is the next gap. The contract of `GlyphQuad` is that dest grows upwards while page rows run downwards, so the bottom edge of a quad has the larger v and `uv.h` is negative. The coverage helper only adds up alpha over whatever area a quad names, and a sum over a whole glyph is the same whether its picture is upright or flipped. Such a fault would therefore be visible on screen but not in that total.

The letter L settles both directions with one glyph, since its foot is at the bottom and its stem on the left. I copy the quad four times, halve the texture rectangle and compare the coverage of the halves. On a page 64 texels high, a quad with `uv.y` 0.25 and `uv.h` -0.125 covers rows 8 to 15: the lower half samples rows 12 to 15 and the upper half rows 8 to 11. The lower half must hold more ink, and so must the left half. I also check the signs of `uv.w` and `uv.h` directly, because a picture stored upside down and a wrong sign could otherwise cancel each other out.

The cache test compares only `dest.x` and `uv.x` of each glyph. If the second layout came back with `dest.y` 5 units lower, or with the tagged colour lost, both of those comparisons would still hold. A layout that is repeated with identical arguments should be identical in full, so I compare both rectangles, the colour, the page and the colour-glyph flag, and then the block size and line count. `Rect` has no equality operator, so a small helper compares its four fields, which also names the field that differs. Exact comparison is right here, since nothing is supposed to be recomputed.

The wipe test has the most misleading check. After the wipe it lays out ordinary text and asks for `Coverage(after.glyphs[0])` to be above 0. A cached layout that survived the wipe would keep its old coordinates, and those may now land in the middle of some large ideograph. Its coverage is well above 0, so the check passes although the wrong picture is drawn. The emoji beside it is not sampled at all.

I therefore lay out the same string before the wipe, which gives a cache the chance to keep it, and copy the texels behind both quads at that moment. The copy is necessary because the pages are rewritten later. After the wipe, the fresh quads must show the same bytes. They may sit anywhere on any page, so comparing texture coordinates would be wrong, whereas the pixels of the same glyph at the same size and scale should not change. This early layout has to come before `gen` is read; otherwise a wipe caused by it could satisfy the generation check on its own.

Everything stays within the fixture and uses what the font system already offers, so no other file is affected. I keep the weaker checks next to the stronger ones, because they give a simpler message when something basic breaks. The one assumption that still has to be confirmed by running the suite is that each word in the wrapping text fits the narrowest box when laid out on its own. It probably does, since the box is meant to hold whole words.

@@ -56,9 +56,13 @@
   struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   };
-  static Bounds Ink(const Layout& l) {
+  static Bounds Ink(const Layout& l) { return Ink(l, 0, l.glyphs.size()); }
+  // The ink of count glyphs from index first on, such as one word or one line. Quads come in text
+  // order, and spaces and line breaks make none.
+  static Bounds Ink(const Layout& l, size_t first, size_t count) {
     Bounds b;
-    for (const GlyphQuad& g : l.glyphs) {
+    for (size_t i = first; i < first + count; ++i) {
+      const GlyphQuad& g = l.glyphs.at(i);
       b.x0 = std::min(b.x0, g.dest.x);
       b.y0 = std::min(b.y0, g.dest.y);
       b.x1 = std::max(b.x1, g.dest.x + g.dest.w);
@@ -87,6 +91,20 @@
     return sum;
   }
 
+  // Copies the texels behind a quad, so that a glyph can be compared with a later drawing of it
+  // even after the atlas has changed.
+  static std::vector<uint8_t> Texels(const GlyphQuad& g) {
+    std::vector<uint8_t> bytes;
+    ForTexels(g, [&](const uint8_t* t) { bytes.insert(bytes.end(), t, t + 4); });
+    return bytes;
+  }
+  static void ExpectSameRect(const Rect& a, const Rect& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+  }
+
   static inline FontSystem* s_fonts = nullptr;
   static inline std::string s_why;
   LogSink m_oldSink;
@@ -103,6 +121,21 @@
     Bounds b = Ink(l);
     EXPECT_GE(b.x0, -4);  // ink may overhang the pen by a glyph's side bearing
     EXPECT_LE(b.x1, width + 4);
+    // Each word has the same ink size as when it is laid out alone. A break inside a word would
+    // put its tail on the next line and make its ink a whole line taller.
+    size_t first = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+      SCOPED_TRACE(std::string(word));
+      const Layout alone = Lay(word);
+      const size_t count = alone.glyphs.size();
+      const Bounds whole = Ink(alone), placed = Ink(l, first, count);
+      EXPECT_NEAR(placed.x1 - placed.x0, whole.x1 - whole.x0, 1);
+      EXPECT_NEAR(placed.y1 - placed.y0, whole.y1 - whole.y0, 1);
+      first += count;
+    }
+    EXPECT_EQ(first, l.glyphs.size());
   }
   Style noWrap = Aligned(Style::Align::Left);
   // Without wrapping the same text stays on one line and runs past the 120 unit box, which gives
@@ -167,6 +200,39 @@
   ASSERT_EQ(mixed.glyphs.size(), 4u);
   EXPECT_LT(mixed.glyphs[0].dest.x, 5);
   EXPECT_GT(mixed.glyphs[3].dest.x + mixed.glyphs[3].dest.w, 395);
+
+  // Lines of different widths are aligned one by one, not as a block. All end in the same letter,
+  // so right-aligned they share the right edge of the single "Hello".
+  const char* uneven = "o\nHello\nooo";
+  Layout rights = Lay(uneven, Aligned(Style::Align::Right), box);
+  Layout centers = Lay(uneven, Aligned(Style::Align::Center), box);
+  ASSERT_EQ(rights.glyphs.size(), 9u);
+  ASSERT_EQ(centers.glyphs.size(), 9u);
+  size_t first = 0;
+  for (size_t count : {1u, 5u, 3u}) {
+    SCOPED_TRACE(first);
+    EXPECT_NEAR(Ink(rights, first, count).x1, right.x1, 1);
+    const Bounds line = Ink(centers, first, count);
+    EXPECT_NEAR((line.x0 + line.x1) / 2, 200, 5);
+    first += count;
+  }
+}
+
+TEST_F(FontSystemTest, GlyphsSampleTheAtlasUprightAndUnmirrored) {
+  // An L has its foot at the bottom and its stem on the left, so it shows both directions.
+  Layout l = Lay("L");
+  ASSERT_EQ(l.glyphs.size(), 1u);
+  const GlyphQuad& g = l.glyphs[0];
+  // dest grows upwards and page rows run downwards, so the quad's bottom edge has the larger v.
+  EXPECT_GT(g.uv.w, 0);
+  EXPECT_LT(g.uv.h, 0);
+  GlyphQuad lower = g, upper = g, left = g, right = g;
+  lower.uv.h = upper.uv.h = g.uv.h / 2;
+  upper.uv.y += g.uv.h / 2;
+  left.uv.w = right.uv.w = g.uv.w / 2;
+  right.uv.x += g.uv.w / 2;
+  EXPECT_GT(Coverage(lower), Coverage(upper));
+  EXPECT_GT(Coverage(left), Coverage(right));
 }
 
 TEST_F(FontSystemTest, LinesStackDownwardsWithSpacingAndLineHeight) {
@@ -330,9 +396,15 @@
   Layout b = Lay("<color=#FF0>Stage</color> 12", Style{}, {300, 80});
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
   for (size_t i = 0; i < a.glyphs.size(); ++i) {
-    EXPECT_EQ(a.glyphs[i].dest.x, b.glyphs[i].dest.x);
-    EXPECT_EQ(a.glyphs[i].uv.x, b.glyphs[i].uv.x);
-  }
+    SCOPED_TRACE(i);
+    ExpectSameRect(a.glyphs[i].dest, b.glyphs[i].dest);
+    ExpectSameRect(a.glyphs[i].uv, b.glyphs[i].uv);
+    EXPECT_EQ(a.glyphs[i].color, b.glyphs[i].color);
+    EXPECT_EQ(a.glyphs[i].page, b.glyphs[i].page);
+    EXPECT_EQ(a.glyphs[i].isColorGlyph, b.glyphs[i].isColorGlyph);
+  }
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.lineCount, b.lineCount);
   EXPECT_EQ(s_fonts->Generation(), gen);
   for (const AtlasPage& p : s_fonts->Pages()) EXPECT_FALSE(p.dirty);
   // A different box is a different layout.
@@ -403,6 +475,11 @@
     many += char(0x80 | ((c >> 6) & 0x3F));
     many += char(0x80 | (c & 0x3F));
   }
+  // Laid out before the wipe, so that a cached copy would come back with stale quads. The texels
+  // are copied now, because the wipe puts other pictures in their place.
+  const Layout before = Lay("\u3042\U0001F600");
+  ASSERT_EQ(before.glyphs.size(), 2u);
+  const std::vector<uint8_t> kana = Texels(before.glyphs[0]), emoji = Texels(before.glyphs[1]);
   const uint64_t gen = s_fonts->Generation();
   Layout l = Lay("<size=250>" + many, Style{}, {750, 1334});
   // A wipe raises the generation, which tells holders of older layouts that their texture
@@ -416,6 +493,10 @@
   Layout after = Lay("\u3042\U0001F600");
   ASSERT_EQ(after.glyphs.size(), 2u);
   EXPECT_GT(Coverage(after.glyphs[0]), 0);
+  // Some ink is not enough: a stale quad would sample part of an ideograph. Both glyphs must show
+  // the same picture as before the wipe, wherever it now lies in the atlas.
+  EXPECT_EQ(Texels(after.glyphs[0]), kana);
+  EXPECT_EQ(Texels(after.glyphs[1]), emoji);
 }
 
 TEST(FontSystemCreate, NoLoadableTextFontGivesNullAndAReason) {
